When a GUI test hangs in its rerun, for instance in a modal dialog that nobody closes, the parent waits for it forever and the whole test run stops there without saying which test is stuck. Please let whoever starts the tests set a time limit in whole seconds through the environment variable `DRIVALTO_GUI_TEST_TIMEOUT`. A rerun that exceeds the limit should be ended together with the processes it started that remain in its process group, and the calling test should fail with a message that gives the limit. Without the variable, waiting stays unlimited.

`GuiRunTestInChild` spawns the test binary again and then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. The comment there says plainly that this has no time limit. A GUI test can easily stall in an event loop or in a modal dialog, and then the parent stalls with it. If an outer job kills the run, the parent gets no chance to record a failure for the test that was stuck.

The right limit depends on the machine and on who is running the tests. Someone stepping through a child in a debugger wants none at all, while an unattended run wants one. An environment variable suits that, because this code already steers its processes through `DRIVALTO_` variables, and because the signature of `GuiRunTestInChild` can stay as it is. The GUI harness calls it with an empty list and stores the result as an `int`, so that call keeps working. A fixed built-in limit would be simpler, but it could fail a slow test that passes today.

Killing just the direct child is not enough. A rerun can probably start an X server, a window manager and a further rerun of its own, and killing the process in the middle would leave those running. I therefore make the child the leader of a new process group when a limit applies, and send `SIGKILL` to the whole group. I prefer `SIGKILL` to `SIGTERM` here because the `waitpid` that follows blocks, and a stuck process that handles or ignores `SIGTERM` would bring the original problem back. The price is that an X server inside the group cannot tidy up after itself.

Nesting also decides who keeps the time. If each level applied the same limit, the outer one would start counting first and so expire first, while the inner rerun would already sit in another group and escape the kill. So a process that has `kChildVariable` set reads the limit as 0. It waits as before and leaves its own children in the group it belongs to, where the outermost process can reach them.

Take a test that never returns. Under the present lines the parent blocks in `waitpid` indefinitely, whatever the environment holds. With `DRIVALTO_GUI_TEST_TIMEOUT=90` the parent polls every 10 ms, and once 90 seconds have elapsed it records "the test was ended after its time limit of 90 s", kills the group and returns the raw status of a signalled child, which is 9 on Linux. A test that exits with code 1 after two seconds still yields 256, with or without the limit.

Parsing is strict: the text has to be a positive whole number up to its last character. An empty value, `0`, `-5` and `90s` all mean no limit, which is today's behaviour. A very large number must not overflow either, so I cast the elapsed time down to seconds and compare counts, instead of adding the limit to a time point held in finer units. I use `steady_clock` because a change of the system time should not end a test early.

Two consequences are worth knowing. A child in its own process group no longer receives Ctrl-C from the terminal along with the parent, which is why I set the group only when a limit is in force. The limit also measures the rerun from the moment it is spawned, so whatever the parent prepares before that call does not count, whereas helpers that the rerun starts for itself do.

A test should pin down that a rerun which sleeps past a limit of 1 produces the failure message and a status for which `WIFSIGNALED` holds, and that a quick rerun under the same limit returns 0. A rerun that starts another process before hanging should leave none of them behind. It is also worth checking that `90s` behaves like an unset variable. The comment at the wait has to change as well, since it would otherwise deny that a limit exists.

@@ -4,6 +4,7 @@
  * ends the two helpers once the child is done. The child comes to the same GuiRunOnScreen call,
  * finds the environment variables the parent set and goes on with the test body. Those variables
  * are what tells the two roles apart; the child's exit status carries the result back.
+ * DRIVALTO_GUI_TEST_TIMEOUT, set by whoever starts the tests, limits the seconds a child may take.
  */
 #include "gui/screen/guiscreen.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,7 @@
 
 const char* const kChildVariable = "DRIVALTO_GUI_TEST_CHILD";
 const char* const kWindowManagerVariable = "DRIVALTO_GUI_WINDOW_MANAGER";
+const char* const kTimeoutVariable = "DRIVALTO_GUI_TEST_TIMEOUT";
 
 // The words as the null-ended array of pointers that exec takes; the words
 // must outlive it.
@@ -92,6 +95,38 @@
     return manager;
 }
 
+// The seconds a rerun may take; 0, for no limit, unless the variable holds a
+// positive whole number.
+long RerunTimeLimit()
+{
+    const char* text = getenv(kTimeoutVariable);
+    // A rerun may start a further one: the outermost process keeps the time for them all.
+    if (text == nullptr || getenv(kChildVariable) != nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for a child that leads a process group of its own; past the limit
+// the whole group is killed. The child's status as waitpid gives it.
+int WaitWithLimit(pid_t child, long seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds) {
+            ADD_FAILURE() << "the test was ended after its time limit of " << seconds << " s";
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    return status;
+}
+
 }  // namespace
 
 bool GuiIsTestChild()
@@ -122,12 +157,25 @@
     env.push_back(std::string(kChildVariable) + "=1");
     env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
     std::vector<char*> envp = ExecArray(env);
+    const long limit = RerunTimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Its own group lets the child be killed with all it started. Without a limit it stays in this
+    // one, where Ctrl-C in the terminal reaches it too.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+    const int spawned = posix_spawn(&pid, self.c_str(), nullptr, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0)
         return -1;
+    // The status is the raw one: an exit code of 1 arrives as 256 on Linux.
+    if (limit > 0)
+        return WaitWithLimit(pid, limit);
     int status = 0;
-    // Blocks without a time limit until the child ends. The status is the raw one: an exit code of
-    // 1 arrives as 256 on Linux.
+    // Without a limit this blocks until the child ends.
     waitpid(pid, &status, 0);
     return status;
 }
